ComfyUI can report an error whose message is blank, for example when a node raises an exception without text. Our error text then says next to nothing: a failed node ends up as "KSampler: ", although the same answer also carries the error's type and more.

When a message is blank, show the error type instead, for rejected prompts, their node errors and failed executions. For a failed execution, also say where the exception was raised. When a node error has blank details, name the input and the received value, shortened if long. Texts that the server does fill in must stay as they are.

The readers of error answers rely on one field for the message. In `executionError()` that is `exception_message`, trimmed, with `node_type` and a colon put in front. In `errorText()` it is `message`, with `details` as the only companion. Qt's conversions turn a missing or wrongly typed value into an empty string, so a blank message is never noticed. It simply leaves a hole in the text.

The hole matters most for failed executions. A Python exception raised without arguments, such as a bare `assert`, has an empty text, so `exception_message` is blank for a perfectly ordinary failure. `SceneFollower` takes the text from `executionError()`, and it probably ends up in front of the user. A node name followed by a colon and nothing else gives that user no starting point, while the server's data also has `exception_type` and `traceback`.

Take an `execution_error` with `node_type` "KSampler", an empty `exception_message`, `exception_type` "AssertionError" and a `traceback` whose last entry has `File "nodes.py", line 12, in sample` on its first line and `assert ok` on its second. Today `t` is empty after trimming, and the prefix makes it "KSampler: ". With the change it becomes `KSampler: AssertionError (File "nodes.py", line 12, in sample)`, which says what went wrong and where.

For the place I use only the last traceback entry, and of that entry only its first line. Python lists the calls from the outermost to the innermost, so the last entry is the one that raised the exception. The whole traceback would be far too long for a text that is otherwise one sentence. The code line below the place adds little once the file and line number are known. An empty `traceback` array is checked for before `last()` is called, and the place is then empty.

The parts of an exception can also be missing one by one. If only the type is there, the text is the type without parentheses; if only the place is there, it is the place alone. If both are missing, the stand-in is empty and the result is still "KSampler: ", as today. I do not invent a phrase such as "unknown error" for that case, because these functions only pick out what the server sent.

Rejected prompts have the same weakness in two spots. For the top-level `error` object, a blank `message` with blank `details` leaves `part` empty, so nothing is appended to `parts`, even when `type` holds a code like "prompt_no_outputs". For a node error, the pattern `%1 #%2: %3 %4` is filled with whatever `message` and `details` contain. An error for node "3" of class KSampler with both blank therefore reads "KSampler #3:" after the final trim.

Both spots can fall back to `type`, which is a short code but still something to search for. For blank `details` of a node error there is a better source than the type: `extra_info` can hold `input_name` and `received_value`. With `type` "invalid_input_type", `input_name` "steps" and `received_value` "abc", the node error above becomes "KSampler #3: invalid_input_type steps: abc". The two fallbacks are independent, so a node error with a good message and blank details still gains the input.

I considered always adding the type and the input, which would be simpler to describe. It would change every error text that is already fine, though, and it would often repeat the input, since the server's own details probably mention it in most cases. A stand-in that is used only for a blank field keeps the well-formed answers exactly as they are. It also fits the signatures, so no caller has to pass anything new.

The helper that chooses between text and stand-in, `textOr()`, tests the trimmed text but returns the original one. A message with surrounding spaces is thus passed on unaltered to the final trim of `errorText()`, as it is now. When there is no stand-in, the original comes back as well, even if it consists of spaces only, so in `errorText()` a message without a type comes out the same as before. `executionError()` already trims its message, so there a plain `isEmpty()` check is enough.

The received value needs some care because it can be any JSON type. Converting it through `toVariant().toString()` gives text for strings, numbers and booleans. An array, which is how a link to another node is written, becomes an empty string, and then the input name stands alone. A string can also be an entire text prompt with line breaks, so I collapse the whitespace with `simplified()` and keep at most 80 characters, followed by three dots. Calling `toVariant()` makes `QVariant` a type this code really uses, so I include its header directly.

Two comments need attention. The one in `errorText()` says that details without a message give " (details)", which is true from now on only when the type is missing too. The comment at the top of the source says that malformed answers mostly shorten the result, and it should mention that error texts replace a blank message by other fields of the same error. The remaining behaviour in these spots stays: the parentheses around top-level details, the order of the parts, the "; " between them and the trim at the end.

Tests should pin the three examples: the bare assertion, the node error with a blank message and details, and a top-level error that has only a type. Next to them belongs a node error with filled `message`, `details` and `extra_info`, whose text must not mention the input a second time. I would also cover an exception with an empty `traceback`, one with neither type nor traceback, a received value given as an array, and one of 81 characters, which has to come out as 80 characters and three dots. A value of exactly 80 characters must stay whole, since the comparison is strict.

@@ -1,9 +1,10 @@
 /*
  * Picks fields out of ComfyUI's JSON without keeping any state. Missing or wrongly typed values
  * turn into empty strings, objects or arrays through Qt's conversions, so a malformed answer
- * mostly shortens the result instead of failing. The history readers walk the "messages" pairs of
- * name and data, the queue readers walk the running and pending arrays, and collectOutputs() walks
- * nodes, their lists and the entries of those.
+ * mostly shortens the result instead of failing. The error texts replace a blank message by other
+ * fields of the same error. The history readers walk the "messages" pairs of name and data, the
+ * queue readers walk the running and pending arrays, and collectOutputs() walks nodes, their lists
+ * and the entries of those.
  */
 #include "comfy/ComfyAnswers.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,46 @@
     // no prompt.
     const QJsonArray array = entry.toArray();
     return entry.isArray() && array.size() > 1 && array.at(1).toString() == id;
+}
+
+// A received value is shown up to this many characters; it can be a whole text prompt.
+const int maxReceivedLength = 80;
+
+// The text as it came, or the stand-in when the text is blank and there is a stand-in.
+QString textOr(const QString &text, const QString &standIn)
+{
+    return text.trimmed().isEmpty() && !standIn.isEmpty() ? standIn : text;
+}
+
+// "input: value" from the "extra_info" of a node error; empty when that names no input.
+QString inputText(const QJsonObject &error)
+{
+    const QJsonObject info = error.value(QLatin1String("extra_info")).toObject();
+    const QString input = info.value(QLatin1String("input_name")).toString();
+    if (input.isEmpty())
+        return QString();
+    // Numbers and booleans become text here. An array, which is how a link to another node is
+    // written, becomes an empty string, and the input name stands alone.
+    QString received = info.value(QLatin1String("received_value")).toVariant().toString().simplified();
+    if (received.isEmpty())
+        return input;
+    if (received.size() > maxReceivedLength)
+        received = received.left(maxReceivedLength) + QLatin1String("...");
+    return input + QLatin1String(": ") + received;
+}
+
+// "type (place)" for an exception that was raised without a message; either part may be missing.
+QString exceptionText(const QJsonObject &data)
+{
+    const QString type = data.value(QLatin1String("exception_type")).toString().trimmed();
+    // The last traceback entry is the call that raised the exception. Its first line names file,
+    // line and function; the code follows below.
+    const QJsonArray traceback = data.value(QLatin1String("traceback")).toArray();
+    const QString last = traceback.isEmpty() ? QString() : traceback.last().toString();
+    const QString place = last.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (type.isEmpty() || place.isEmpty())
+        return type + place;
+    return type + QLatin1String(" (") + place + QLatin1Char(')');
 }
 
 } // namespace
@@ -42,12 +84,14 @@
     const QJsonValue error = reply.value(QLatin1String("error"));
     if (error.isObject()) {
         const QJsonObject object = error.toObject();
-        QString part = object.value(QLatin1String("message")).toString();
+        // The type is a short code such as "prompt_no_outputs".
+        QString part = textOr(object.value(QLatin1String("message")).toString(),
+                              object.value(QLatin1String("type")).toString());
         const QString details = object.value(QLatin1String("details")).toString();
         if (!details.isEmpty())
             part += QLatin1String(" (") + details + QLatin1Char(')');
-        // Details without a message give " (details)"; the trim at the end removes the leading
-        // space when this part comes first.
+        // Details without a message or type give " (details)"; the trim at the end removes the
+        // leading space when this part comes first.
         if (!part.isEmpty())
             parts << part;
     } else if (error.isString()) {
@@ -61,9 +105,11 @@
         const QJsonArray errors = entry.value(QLatin1String("errors")).toArray();
         for (const QJsonValue &value : errors) {
             const QJsonObject e = value.toObject();
-            parts << QStringLiteral("%1 #%2: %3 %4")
-                         .arg(classType, node.key(), e.value(QLatin1String("message")).toString(),
-                              e.value(QLatin1String("details")).toString());
+            const QString message = textOr(e.value(QLatin1String("message")).toString(),
+                                           e.value(QLatin1String("type")).toString());
+            // The input is named only in place of blank details, which may name it themselves.
+            const QString details = textOr(e.value(QLatin1String("details")).toString(), inputText(e));
+            parts << QStringLiteral("%1 #%2: %3 %4").arg(classType, node.key(), message, details);
         }
     }
     return parts.join(QLatin1String("; ")).trimmed();
@@ -81,6 +127,9 @@
             continue;
         const QJsonObject data = message.at(1).toObject();
         QString t = data.value(QLatin1String("exception_message")).toString().trimmed();
+        // A bare "assert" in a node, for one, has no message.
+        if (t.isEmpty())
+            t = exceptionText(data);
         const QString nodeType = data.value(QLatin1String("node_type")).toString();
         if (!nodeType.isEmpty())
             t = nodeType + QLatin1String(": ") + t;
